The free-space tests only follow wipes that run to the end. A user who cancels halfway also expects the room back and their own files untouched, including entries whose names begin like the wipe's own work, and no case here pins that down. Please cover a wipe cancelled in the middle of its fill on ext4, with one pass and with several: it must not count as done, must report once, must release the disk, and must leave the user's entries as they were after leftover cleanup. The before-and-after comparison should also notice a symbolic link whose target changed.

The file's opening comment names two things the free-space wipe is tested against: the user's entries named like its work, and other programs that need the disk back once the fill is done. Both are described in terms of a wipe that completes. The wipe's own interface promises more, namely that it never returns, whether cancelled, failed or stopped, with its files still filling the disk. Cancelling is the ordinary way for a user to end a long fill, so that is the part of the promise I want to pin down.

The cancelled case needs the same awkward surroundings as the completed one. Today those are built inline in the first test: folders called my-notes, archive and empty behind the work's prefix, a plain file, a link, and a forged file holding what a marker holds. I do not want a second copy of that setup, because two copies would drift apart and the cancelled case could end up with weaker decoys. So I move it into a helper, MakeLookalikes, that takes the folder and creates the same entries with the same contents and modes.

The setup contains one fatal check, the ASSERT_EQ on symlink. Inside a void helper, a fatal failure returns only from the helper, and the test would carry on with half its entries. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed symlink still ends the test as it does now. The snapshot named before is still taken right after the entries exist, so the first test compares the same state as today.

While reading Snapshot I notice a gap that matters for both tests. Its comment promises the kind and contents of every entry, but anything that is neither a folder nor a regular file gets an empty byte list. For the link to elsewhere, whose mode is 0120777, the recorded value is "41471:" whatever the link points at. A link replaced by one pointing somewhere else would compare equal.

I give links their own branch that reads the target with readlink and records the mode followed by the target. The same link then becomes "41471 -> elsewhere", and one retargeted to, say, archive becomes "41471 -> archive", so the maps differ. The buffer takes its size from st_size, which on ext4 and XFS is the length of the target. If readlink fails, the target is recorded as empty, which differs from a link that was read properly. Folders, regular files and the remaining kinds keep their present representation.

For the cancellation itself, the engine offers OnCheckForUserCancel on the shredder and OnStatus on the progress object. I let the status callback decide when to cancel, and the cancel check only passes that decision on. The trigger is BytesWritten reaching 16u << 20, which is 16777216 bytes. A status at 15728640 bytes does nothing; the first one at or past the threshold records the free space, and from then on every cancel check answers yes.

Cancelling once the disk is reported full would look more dramatic, but it depends on how often the engine asks about cancellation after that point, which I would still have to check. On a 64 MiB image, 16 MiB leaves a good deal of one-pass fill to go, and more again with several passes, so the wipe has ample occasion to ask. I run smZeros and smUSDOD_E to cover both a single pass and repeated passes, since BytesWritten counts every pass and the two stop with different amounts of disk held.

The space check needs a tolerance, because the file system may keep a few blocks for its own metadata. I allow one percent of the free space measured before the wipe. With 50000000 bytes free at the start, the bound is 49500000. After 16 MiB of zeros, roughly 33222784 bytes are free, which is clearly below the bound. When the wipe returns, the figure has to be back at 49500000 or more, so a wipe that kept even 8 MiB of fill would fail at about 41600000.

That is also why I record the free space at the moment of cancelling and require it to be under the bound. Without that check, the final comparison would pass just as well if the fill had never taken any disk. A separate fatal check that the recorded value is above zero catches a fill that never reaches the threshold, with a message that says so.

For the outcome, I only require that it is not soDone, since the engine's header says callers compare with soDone and nothing else. I hold the report to the same standard: exactly one arrives for the folder, and its outcome is not soDone either. I leave the step and the reason text out, because pinning them would fix details that the cancelled case does not depend on.

The order of the last checks is deliberate. The space is measured straight after WipeFreeSpace returns, before anything else could free blocks, so the cleanup cannot hide a fill that was kept. Only then do I call CleanLeftoverFreeSpaceWork and compare snapshots. The documented promise for a cancelled wipe concerns files that fill the disk; I do not read it as a promise that an empty work folder is gone too. Cleaning first keeps the test to what is stated, and it also shows that the cleanup does not take the user's lookalikes for leftovers after a cancelled wipe.

I keep the new case to ext4, the default of LoopImage. XFS may release the blocks of deleted files slightly later in the background, so an immediate free-space comparison there could probably fail without any fault in the wipe. The completed-wipe test still runs on both file systems and gains the stricter link comparison. The opening comment also has to mention cancellation, since the file now covers it.

@@ -1,5 +1,6 @@
 // The free-space wipe on real file systems against things that are not its own: the user's
-// entries named like its work, and other programs that need the disk back once the fill is done.
+// entries named like its work, and other programs that need the disk back once the fill is done
+// or the wipe is cancelled.
 
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -29,7 +30,7 @@
     return static_cast<std::uint64_t>(st.f_bfree) * st.f_frsize;
 }
 
-// Every entry under `folder` with its kind and contents.
+// Every entry under `folder` with its kind and contents (for a link: where it points).
 std::map<std::string, std::string> Snapshot(const std::string& folder) {
     std::map<std::string, std::string> found;
     for (const std::string& name : testing::ListNames(folder)) {
@@ -39,6 +40,11 @@
         if (S_ISDIR(st.st_mode)) {
             found[name + "/"] = std::to_string(st.st_mode);
             for (const auto& [inner, what] : Snapshot(path)) found[name + "/" + inner] = what;
+        } else if (S_ISLNK(st.st_mode)) {
+            std::string target(static_cast<std::size_t>(st.st_size), '\0');
+            const ssize_t length = readlink(path.c_str(), target.data(), target.size());
+            target.resize(length < 0 ? 0 : static_cast<std::size_t>(length));
+            found[name] = std::to_string(st.st_mode) + " -> " + target;
         } else {
             const testing::Bytes bytes = S_ISREG(st.st_mode) ? testing::ReadFileBytes(path) : testing::Bytes{};
             found[name] = std::to_string(st.st_mode) + ":" + std::string(bytes.begin(), bytes.end());
@@ -55,29 +61,35 @@
     return shredder;
 }
 
-// The user's entries that only carry the work's prefix (a folder with files and a subfolder, an
-// empty one, a plain file, a link to a folder elsewhere, a file holding what a marker holds but
-// not made by a wipe) neither stop a root wipe nor lose a byte, on ext4 and XFS.
+// Makes entries of the user in `folder` that only carry the work's prefix: a folder with files and
+// a subfolder, an empty one, a plain file, a link to a folder elsewhere, a file holding what a
+// marker holds but not made by a wipe. Call it within ASSERT_NO_FATAL_FAILURE.
+void MakeLookalikes(const std::string& folder) {
+    const std::string start = folder + "/" + kPrefix;
+    MakeDirs(start + "my-notes");
+    for (int i = 0; i < 3; ++i) WriteFileText(start + "my-notes/note-" + std::to_string(i), "note");
+    MakeDirs(start + "archive/2019");
+    WriteFileText(start + "archive/fill-000001", "a user's file");
+    WriteFileText(start + "archive/2019/ledger", "ledger");
+    MakeDirs(start + "empty");
+    chmod((start + "empty").c_str(), 0700);
+    WriteFileText(start + "file", "mine");
+    MakeDirs(folder + "/elsewhere");
+    WriteFileText(folder + "/elsewhere/precious", "keep me");
+    ASSERT_EQ(symlink("elsewhere", (start + "link").c_str()), 0);
+    WriteFileText(start + "forged", "vantor free-space work\nid 0123\nfolder " + kPrefix + "empty\n");
+    chmod((start + "forged").c_str(), 0600);
+}
+
+// The user's entries that only carry the work's prefix neither stop a root wipe nor lose a byte,
+// on ext4 and XFS.
 TEST(FreeSpaceAttacks, EntriesNamedLikeTheWorkAreLeftAloneAndDoNotStopTheWipe) {
     for (const char* type : {"ext4", "xfs"}) {
         SCOPED_TRACE(type);
         LoopImage image(std::string(type) == "xfs" ? 320 : 48, "", type);
         VANTOR_REQUIRE_LOOP_IMAGE(image);
         const std::string mnt = image.MountPoint();
-        MakeDirs(mnt + "/" + kPrefix + "my-notes");
-        for (int i = 0; i < 3; ++i) WriteFileText(mnt + "/" + kPrefix + "my-notes/note-" + std::to_string(i), "note");
-        MakeDirs(mnt + "/" + kPrefix + "archive/2019");
-        WriteFileText(mnt + "/" + kPrefix + "archive/fill-000001", "a user's file");
-        WriteFileText(mnt + "/" + kPrefix + "archive/2019/ledger", "ledger");
-        MakeDirs(mnt + "/" + kPrefix + "empty");
-        chmod((mnt + "/" + kPrefix + "empty").c_str(), 0700);
-        WriteFileText(mnt + "/" + kPrefix + "file", "mine");
-        MakeDirs(mnt + "/elsewhere");
-        WriteFileText(mnt + "/elsewhere/precious", "keep me");
-        ASSERT_EQ(symlink("elsewhere", (mnt + "/" + kPrefix + "link").c_str()), 0);
-        const std::string forged = mnt + "/" + kPrefix + "forged";
-        WriteFileText(forged, "vantor free-space work\nid 0123\nfolder " + kPrefix + "empty\n");
-        chmod(forged.c_str(), 0600);
+        ASSERT_NO_FATAL_FAILURE(MakeLookalikes(mnt));
         const auto before = Snapshot(mnt);
 
         TShredder shredder = SmallFillShredder(smZeros);
@@ -119,5 +131,40 @@
     }
 }
 
+// A wipe cancelled in the middle of its fill gives the disk back too, reports once that it was
+// not done, and leaves the user's entries as they were. One pass, and several.
+TEST(FreeSpaceAttacks, ACancelledFillIsGivenBackAndTheUsersEntriesStay) {
+    for (const TShredMethod method : {smZeros, smUSDOD_E}) {
+        SCOPED_TRACE(ShredMethodTitle(method));
+        LoopImage image(64);
+        VANTOR_REQUIRE_LOOP_IMAGE(image);
+        const std::string mnt = image.MountPoint();
+        ASSERT_NO_FATAL_FAILURE(MakeLookalikes(mnt));
+        const auto before = Snapshot(mnt);
+        const std::uint64_t freeBefore = FreeBytes(mnt);
+        const std::uint64_t nearlyAll = freeBefore - freeBefore / 100;
+        TShredder shredder = SmallFillShredder(method);
+        std::vector<TShredReport> reports;
+        shredder.OnItemReport = [&](TShredder&, const TShredReport& r) { reports.push_back(r); };
+        std::uint64_t freeAtCancel = 0;  // 0 until the user cancels
+        shredder.OnCheckForUserCancel = [&](TShredder&, bool& userCancelled) {
+            if (freeAtCancel != 0) userCancelled = true;
+        };
+        FreeSpaceProgress progress;
+        progress.OnStatus = [&](const FreeSpaceStatus& status) {
+            if (freeAtCancel == 0 && status.BytesWritten >= (16u << 20)) freeAtCancel = FreeBytes(mnt);
+        };
+        EXPECT_NE(WipeFreeSpace(shredder, mnt, progress), soDone);
+        // Measured before the cleanup below, which must not be what frees the disk.
+        EXPECT_GE(FreeBytes(mnt), nearlyAll);
+        ASSERT_GT(freeAtCancel, 0u) << "the fill never got far enough to be cancelled";
+        EXPECT_LT(freeAtCancel, nearlyAll) << "the fill held no disk when it was cancelled";
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_NE(reports[0].Outcome, soDone);
+        EXPECT_EQ(CleanLeftoverFreeSpaceWork(mnt).error, 0);
+        EXPECT_EQ(Snapshot(mnt), before);
+    }
+}
+
 }  // namespace
 }  // namespace vantor
